The workbook tests stop at the point where a template has been saved. They do not go on to fill the same open template and save it again, although the program promises that this works. They also do not check that a template survives a save that failed. A leftover from the first filling, or a calculation chain kept after its formula is overwritten late, would go unnoticed and give users a broken workbook. Please cover further filling after a save, overwriting a formula after a save, and a good save after failed ones.

XlsxTemplate promises in its header that a template can be filled further and saved again, and that partsChangedBySave answers for the state as it stands now. The tests do not hold it to either promise beyond the first filling. The recalculation test comes closest: it saves the same filled template to b.xlsx and c.xlsx and compares the bytes. That proves that a save is repeatable, but nothing is set between the two saves.

The gap matters because the second filling meets cells that the first one wrote. A cell that got text now holds an inline string, and a row that was missing now exists because a setter created it. Code that handles the template's own cells correctly can still go wrong on its own output, for example by leaving the old string element beside a new value. A spreadsheet would then show the wrong content or call the file damaged.

I add one test for that sequence. The first filling puts the text "first" in A2 and the number 1 in D3, and saves. The second filling turns A2 into the number 2 and D3 into the text "second", then adds 3 in B3. Swapping the kinds in both directions is deliberate: replacing text with text would hide a leftover string element or a leftover value element.

For A2, the second workbook must give "2" as its value, have no `is` child, and still carry style "3". I do not require the `t` attribute to be absent, because an explicit numeric type would be just as valid; I only require that it is not "inlineStr". For D3, the inline text must be "second" and the `v` child must be gone. If the setter only appended elements, D3 would still carry its 1, and the check on `v` would fail.

B3 covers the order of cells in a row that the first filling had to create. The row must list B3, then D3, and then nothing more. I check this row directly instead of comparing the layout of the whole sheet. Row 5 is not touched here, and whether a save rewrites a cell without a reference in such a row is a separate question that this test should not settle by accident.

The test also reads first.xlsx before the second filling and compares it again after the second save. Those entries must be equal, since the second save goes to another name. This is cheap to check, and it pins down that the earlier result does not depend on what happens later to the open template.

The calculation chain belongs in the recalculation test, because `other` has already been saved there with the chain in place. Today that test ends once b.xlsx and c.xlsx match. With the new lines, C2 is then set to 4, which overwrites its formula. The expected list from partsChangedBySave becomes the sheet, the workbook, the chain, the workbook relationships and the content types. In d.xlsx the chain part must be counted 0 times and neither referring part may mention it, while b.xlsx must still count it once. An answer computed once at the first save and then kept would fail here.

The failed-save test is the natural place for recovery. It ends today with two refused targets, a missing folder and a folder used as the file, and does not say whether the filled template is still good. I let it save to good.xlsx afterwards and read B2 back, which must be "new". A user who picks a bad folder and then a good one does exactly this, so losing the values, or refusing from then on, would be a real fault. This save comes last, so the earlier count of two files in the folder still holds when it is taken.

Two of these checks read the first sheet of a saved workbook by file name, so I give the fixture a small savedSheet helper built on ReadZipEntries and sheetData. The parsed document stays with the caller, as it does with sheetData, because the returned node is only valid while that document lives. pugixml's load_buffer copies its input, so the local map of entries may go away when the helper returns. I leave the existing tests as they are, since moving them to the helper would add nothing to this purpose.

I considered putting the second filling at the end of the large test that fills the first sheet. That test already has many expectations tied to one final state, and a failure after a second round would be harder to place, so a separate test is clearer. No program code has to change: the expectations follow from the header and from what the first save already has to satisfy. The file's opening comment describes the sequence the tests follow, so it should mention the repeated saves as well.

@@ -3,8 +3,9 @@
  * sheets, styles, shared strings and a calculation chain), zips it with testenv::WriteZip and
  * drives XlsxTemplate through it. The tests call open, then the setters, then partsChangedBySave
  * and save. They read the output back with ReadZipEntries and pugixml and check the exact XML and
- * bytes. When open fails, every later setter and save must refuse. Cell-name parsing is tested on
- * its own, and randomly damaged copies of a real template are tested last.
+ * bytes. A template is also filled further after a save, and saved again after saves that failed.
+ * When open fails, every later setter and save must refuse. Cell-name parsing is tested on its
+ * own, and randomly damaged copies of a real template are tested last.
  */
 #include "TestEnvironment.h"
 #include "ZipEntries.h"
@@ -145,6 +146,12 @@
         // would not vanish when read back.
         EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
         return doc.child("worksheet").child("sheetData");
+    }
+    // The first sheet of the workbook saved under this name; the node lives as long as doc.
+    pugi::xml_node savedSheet(pugi::xml_document &doc, const QString &name) const
+    {
+        auto entries = testenv::ReadZipEntries(path(name));
+        return sheetData(doc, entries["xl/worksheets/sheet1.xml"]);
     }
     QTemporaryDir m_dir;
 };
@@ -265,6 +272,41 @@
     EXPECT_STREQ(data.find_child_by_attribute("row", "r", "2").attribute("spans").value(), "1:3");
 }
 
+TEST_F(XlsxTemplateTest, ASavedTemplateCanBeFilledFurtherAndSavedAgain)
+{
+    XlsxTemplate book;
+    ASSERT_TRUE(book.open(writeTemplate(templateEntries())));
+    ASSERT_TRUE(book.setText(u"A2", "first"));
+    ASSERT_TRUE(book.setNumber(u"D3", 1));  // creates row 3
+    ASSERT_TRUE(book.save(path("first.xlsx")));
+    const auto first = testenv::ReadZipEntries(path("first.xlsx"));
+    ASSERT_FALSE(first.empty());
+
+    // Text becomes a number and a number becomes text; B3 goes before D3 in the created row.
+    ASSERT_TRUE(book.setNumber(u"A2", 2));
+    ASSERT_TRUE(book.setText(u"D3", "second"));
+    ASSERT_TRUE(book.setNumber(u"B3", 3));
+    ASSERT_TRUE(book.save(path("second.xlsx"))) << book.errorString().toStdString();
+    EXPECT_EQ(testenv::ReadZipEntries(path("first.xlsx")), first);
+
+    pugi::xml_document doc;
+    const pugi::xml_node data = savedSheet(doc, "second.xlsx");
+    // Nothing of the first filling is left in the cells written again.
+    const pugi::xml_node a2 = cell(data, "A2");
+    EXPECT_STREQ(a2.child_value("v"), "2");
+    EXPECT_FALSE(a2.child("is"));
+    EXPECT_STRNE(a2.attribute("t").value(), "inlineStr");
+    EXPECT_STREQ(a2.attribute("s").value(), "3");
+    const pugi::xml_node b3 = data.find_child_by_attribute("row", "r", "3").child("c");
+    EXPECT_STREQ(b3.attribute("r").value(), "B3");
+    EXPECT_STREQ(b3.child_value("v"), "3");
+    const pugi::xml_node d3 = b3.next_sibling("c");
+    EXPECT_STREQ(d3.attribute("r").value(), "D3");
+    EXPECT_STREQ(d3.child("is").child("t").text().get(), "second");
+    EXPECT_FALSE(d3.child("v"));
+    EXPECT_FALSE(d3.next_sibling("c"));
+}
+
 TEST_F(XlsxTemplateTest, TextsAreStoredSoThatTheyReadBackAsWritten)
 {
     struct Case {
@@ -341,6 +383,19 @@
     QFile b(path("b.xlsx")), c(path("c.xlsx"));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), c.readAll());
+
+    // Overwriting C2's formula after those saves drops the calculation chain from the next one.
+    ASSERT_TRUE(other.setNumber(u"C2", 4));
+    EXPECT_EQ(other.partsChangedBySave(),
+              QStringList({"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/calcChain.xml",
+                           "xl/_rels/workbook.xml.rels", "[Content_Types].xml"}));
+    ASSERT_TRUE(other.save(path("d.xlsx")));
+    after = testenv::ReadZipEntries(path("d.xlsx"));
+    EXPECT_EQ(after.count("xl/calcChain.xml"), 0u);
+    EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
+    EXPECT_EQ(after["[Content_Types].xml"].find("calcChain"), std::string::npos);
+    // The workbook saved before keeps its chain.
+    EXPECT_EQ(testenv::ReadZipEntries(path("b.xlsx")).count("xl/calcChain.xml"), 1u);
 }
 
 TEST_F(XlsxTemplateTest, FailedSaveKeepsTheOldFile)
@@ -369,6 +424,12 @@
     // A target in a folder that does not exist is refused, and so is a folder as the target.
     EXPECT_FALSE(book.save(path("no/such/folder/out.xlsx")));
     EXPECT_FALSE(book.save(m_dir.path()));  // a folder
+
+    // The failures cost nothing that was filled in: a save under a good name still has the text.
+    ASSERT_TRUE(book.save(path("good.xlsx"))) << book.errorString().toStdString();
+    pugi::xml_document doc;
+    const pugi::xml_node data = savedSheet(doc, "good.xlsx");
+    EXPECT_STREQ(cell(data, "B2").child("is").child("t").text().get(), "new");
 }
 
 TEST_F(XlsxTemplateTest, DamagedOrForeignTemplatesAreRefused)
